When the archive's ErrorMsgBox hook throws while a serialisation failure is being reported, the exception escapes and the recovery after the report does not run. A failed object is not rolled back, and a block read to the wrong length is not realigned. The same happens if preparing the report's text fails. A reporting problem should not damage the stream: rollback and realignment should still happen, and a call to the hook that throws should use up the allowance like any other. Captions, texts and the report-then-recover order stay, and thread cancellation still passes through.

Reporting and recovery are tied together in the wrong way. RollBack calls Report first and only then asks the archive whether it is loading and rolls the object back. The length check on a block does the same: it calls Report and then seeks to the end of the block. In both places the report is a courtesy to the user and the step after it is what keeps the stream usable, yet the second runs only if the first returns normally.

Report calls ar.ErrorMsgBox with no protection. That function is a virtual reporting hook, so its body probably belongs to the host, which may throw from it, for instance because its user interface is gone or because it turns errors into exceptions. RollBack runs because something has already failed, so an exception from the hook at that point leaves RollBack before RollbackReadObject or its writing counterpart is reached.

Take a block whose payload starts at position 100 with size 12, where the reader consumes 8 bytes. The device is at 108, the difference of 8 does not equal 12, and the error is reported. If the hook throws under the present lines, the SeekPos to 112 is skipped and the exception leaves with the device still at 108. The enclosing Read then probably treats the whole object as failed, so one short block costs the blocks after it. With the new lines, Report returns, the seek to 112 runs, and the next block can be read from its proper start.

The counter makes this worse. The increment of g_nSerializeErrorMsgBoxMaxCount comes after the hook call, so a throwing hook leaves the value at 0. If the exception reaches an enclosing object, that object's own failure report passes the >= 1 test and calls the same hook again, which can throw again. One inner failure can climb through the nesting this way, with no level rolled back. Under the new lines the first attempt moves the counter from 0 to 1, and later reports return at once until a host lowers it.

The hook is not the only source of trouble. RollBack builds its message before it enters Report, by concatenating strings and calling ReadableTypeName, and that allocates. If the original failure was an exhausted heap, building the text may fail for the same reason, and again the rollback is lost. Guarding only the ErrorMsgBox call would leave this path open, so the text has to be composed under protection as well. I therefore let Report take a callable that returns the text, and both callers hand it a small lambda. The caption becomes a plain char const*, since both callers pass one already and the string for the hook is then built inside the guarded call.

The tool for this is already here. Completes runs a lambda and returns false when it threw, through platform::CallCatchingFailure, which lets the unwinding of a cancelled thread go on. A bare catch-all around the hook would swallow that unwinding, which the runtime does not allow, so I reuse Completes. It has to stand above Report for that, and its body does not change. A thread cancelled while the box is open still unwinds past the recovery step, as it does today.

The obvious alternative is to swap the order: roll back or seek first, then report. I decide against it for two reasons. A hook may look at the archive's position to say where the failure happened, and it would then see the recovered position. Swapping also still lets the hook's exception escape, so an enclosing object would be rolled back for an inner failure that was already repaired. Keeping the order and containing the failure solves both.

What counts as a shown box needs a decision. If composing the text fails, the hook is never called, so Report returns without touching the counter and a later error can still be shown. If the hook was called and threw, the box may have been on screen already, and the attempt counts. The increment stays after the call, so a host that resets the counter from inside its hook still ends up with the value it gets today. The comment above the counter says the box appears only while the value is 0, but the test admits any value below 1, so I correct that sentence while stating the new rule.

For a hook that returns normally, callers notice no difference. The captions, the texts with their numbers and the type name are the same, and the hook still runs before recovery. The one small saving is that a suppressed report no longer composes its text.

A test should use an archive whose ErrorMsgBox throws. A failing writer should leave an empty object in the stream, let Write return true and leave the counter at 1. A nested failing object should leave the outer object's other blocks intact. On the reading side, a block read 4 bytes short should be followed by a correct read of the next block. The same cases with a quiet hook should confirm that captions and texts are unchanged.

@@ -3,7 +3,8 @@
  * brackets whatever the caller's action writes. On read, each block's tag goes to a reader
  * callback; blocks it declines are skipped by their size, and a block read to the wrong length is
  * reported and realigned. Any throw while framing is caught, then reported and rolled back to the
- * archive position recorded at construction.
+ * archive position recorded at construction. A failure of the report itself is swallowed, so that
+ * the realignment or the rollback after it still takes place.
  */
 #include <zrn/IO/TaggedObject.h>
 
@@ -13,8 +14,8 @@
 
 namespace zrn {
 
-// Report shows a message box only while this is 0, so at most one box appears until something
-// resets it.
+// Report calls the archive's ErrorMsgBox only while this is below 1, and counts each call, also one
+// that throws. Starting from 0, at most one box appears until something lowers it.
 int g_nSerializeErrorMsgBoxMaxCount = 0;
 
 namespace {
@@ -22,17 +23,28 @@
 // Error texts name this place, as hosts' logs and tests know it.
 std::string Where(int line) { return "\nfile: Object\\IBase:" + std::to_string(line); }
 
-void Report(GDbArchive& ar, std::string const& caption, std::string const& text) {
-  if (g_nSerializeErrorMsgBoxMaxCount >= 1)
-    return;
-  ar.ErrorMsgBox(caption, text);
-  ++g_nSerializeErrorMsgBoxMaxCount;
-}
-
 // True when `f()` returned, false when it threw.
 template <class F> bool Completes(F& f) {
   // Passes the lambda through a void* to a C-style callback.
   return platform::CallCatchingFailure([](void* p) { (*static_cast<F*>(p))(); }, &f);
+}
+
+// Reports the text that `compose()` returns. The callers still have to repair the stream after
+// this, so a throw from `compose` or from the archive's hook ends here; only the unwinding of a
+// cancelled thread goes on.
+template <class Compose>
+void Report(GDbArchive& ar, char const* caption, Compose const& compose) {
+  if (g_nSerializeErrorMsgBoxMaxCount >= 1)
+    return;
+  std::string text;
+  auto prepare = [&] { text = compose(); };
+  // Without a text no box is shown, so nothing is counted.
+  if (!Completes(prepare))
+    return;
+  auto show = [&] { ar.ErrorMsgBox(caption, text); };
+  // A hook that throws is counted too: otherwise each enclosing object would call it again.
+  Completes(show);
+  ++g_nSerializeErrorMsgBoxMaxCount;
 }
 
 } // namespace
@@ -96,14 +108,18 @@
   // If size is 12 and the reader consumed 8, the error is reported and the position is set to
   // start+12, ready for the next block.
   if (m_ar.DevicePos() - start != static_cast<long long>(size)) {
-    Report(m_ar, "load data", "read block error :" + Where(365));
+    // A hook that throws does not leave Report, so the object keeps its other blocks.
+    Report(m_ar, "load data", [] { return "read block error :" + Where(365); });
     m_ar.SeekPos(static_cast<int>(start + size), GDbArchive::SEEKFROM_BEGIN);
   }
 }
 
 void GTaggedObject::RollBack(char const* caption, int line) {
-  Report(m_ar, caption,
-         caption + Where(line) + "\ntypename: " + platform::ReadableTypeName(m_owner));
+  // The text is composed inside Report: running out of memory there must not prevent the
+  // rollback below.
+  Report(m_ar, caption, [&] {
+    return caption + Where(line) + "\ntypename: " + platform::ReadableTypeName(m_owner);
+  });
   if (m_ar.IsLoading())
     m_ar.RollbackReadObject(static_cast<int>(m_nStart));
   else
